The command table relies on its author to keep its rules. If two fixed entries share an id or a key, a handler is missing, or a flag does not suit the handler, the program still compiles. The mistake then shows up as a menu item that does nothing, a key that stops working or a missing status tip. We want such mistakes in the fixed entries to stop the build, with a message naming the broken rule. Existing commands must keep their ids, texts, keys, prompts and behaviour, and lookups must give the same results.

The fixed part of the command table is a static constexpr array inside MakeCommands, and every entry is written by position: id, text, alternate text, keys, prompt, icon, flags and handler. The compiler checks the type of each column but not whether the columns agree with each other. The need comes from that gap, because the table's rules live only in comments and in the declaration of Handler, which says that exactly one member is set, or none for a window's show/hide toggle.

The consequences of a bad entry are quiet ones. The comment above Find says that with duplicate ids the first entry wins, so a second entry with the same id can never be looked up. The comment in ApplyTexts says that a prompt with an empty or blank part before the line break sets neither tip. In both cases the program builds and runs, and the command is simply wrong.

Keys deserve the same care. The main frame passes each command's Shortcuts() to setShortcuts on its action. Suppose someone adds an entry with Keys(kCtrl | Qt::Key_K) while another entry already has that key. Today this compiles, and both actions receive Ctrl+K. If both are enabled in the same window, Qt treats the shortcut as ambiguous and triggers neither, so the older command loses its key as well. With the new check, KeysAreUnique finds equal toCombined() values in two slots and returns false, and the build stops with a message about a shared key.

The Keyboard Shortcuts entry at the end of the array makes a good second example. It has flags 0 and the handler Run(&Frame::OnKeyboardShortcuts), so FilledSlots gives 1, which is what a command without kWindowToggle must have. If the handler were mistyped as kOwnToggle, the present code would accept it and leave an action with nothing to run. With the check, FilledSlots gives 0 where 1 is expected, and HandlersMatchKind fails.

The array is already constexpr, which makes static_assert the natural tool. A check at run time, such as an assertion in Commands(), would fire only when somebody starts a debug build. A unit test is useful, and the tests already compare the number of distinct ids with the size of the table, but a test reports the mistake only after a build and a run. A compile-time check costs nothing in the running program and points at the table itself.

I prefer several small predicates to one large function that returns a single bool. A static_assert message has to be a string literal here, so one combined check could only say that something in the table is wrong. With one predicate per rule the message names the rule. It does not name the offending entry, but the entry is nearly always the one just written, so that is enough.

The predicates belong in the anonymous namespace, next to the helpers that build handlers, and they take a span over the entries. Command and its flags are public in CommandTable, so the predicates need no special access. The calls have to sit inside MakeCommands, because the array is local to that function. One detail matters: Command::Has is not declared constexpr, so it cannot be called in a constant expression. A small HasFlag function that reads the flag bits directly solves this without touching the header.

The handler rule alone does not catch a flag that contradicts the handler. A handler made by Checked or Toggled receives the action's check state, which makes no sense for an action that is not checkable. The same holds for kChecked, kSpeed and kWindowToggle, so CheckStatesAreCheckable requires kCheckable in all of these cases. The simulation speeds are an exclusive group, so OneSpeedIsChecked also requires that exactly one of them is on at the start.

Handlers for the document, the view or the editor run on the active one of these. Without kDocument such a command would be offered while no document is open. DocumentCommandsAreMarked therefore requires kDocument for those four slots, and also for kEditing and kNamesFile, which only have a meaning for an open document. It further requires that kNamesFile appears only with a document member, since the header describes it as a document command that saves. I do not require kEditing for every editor member, because an editor command that only moves the cursor could reasonably stay available during a simulation.

For texts, a fixed entry needs a non-empty text and must not carry kFunctionName, because that flag makes ApplyTexts take the name from the function menu instead. An alternate text may be nullptr, but an empty string would blank the menu item in its other state, so TextsAreSet refuses it. For prompts, nullptr stays allowed unless kPlainPrompt is set, and the part before the line break must contain something other than spaces. A plain prompt must also have no line break, because the whole of it becomes the status tip.

The prompt check works on source texts only. ApplyTexts translates the prompt before it parses it, so a bad translation can still give an empty status, and the run-time test on texts.status must stay. I want the comment there to say this, otherwise the guard looks redundant once the source prompts are checked.

The entries appended from kFunctionMenu are built in a loop at run time, so the static_asserts do not cover them. They all get the same handler, flags and empty keys from a single push_back, which leaves little room for an error in one of them. Their ids come from EditCommands, and a clash with a fixed id would still resolve to the fixed entry. The comment above Find should describe that precisely, since two fixed entries can no longer share an id. The existing test on distinct ids goes on covering the complete list.

The cost at compile time is small. The comparisons of ids and keys are quadratic, but the table is short enough that they should stay well below the usual limits for constant evaluation. An unused key slot holds Qt::Key_unknown, and KeysAreUnique has to skip it, otherwise any two entries without keys would count as a clash. It compares all slots in one sequence, so it also finds a key given twice to the same command.

No new run-time test is strictly needed, because a successful build is the proof that the rules hold, and the present entries should satisfy every one of them. To see that each check works, I would break one entry at a time locally: repeat an id, repeat a key, drop a handler, drop kCheckable from a toggled command, and start a prompt with a line break. Each should stop the build with its own message. The existing tests of ids, keys and prompts should pass unchanged, since nothing in the entries or in the lookup code differs.

@@ -5,11 +5,15 @@
  * view or editor member to run. The fixed entries are followed by one entry per function-menu
  * item, whose text comes from EditCommands and not from the table. ApplyTexts sets a QAction's
  * text, status tip and tool tip from an entry, using CommandPrompts to add the key to the prompt.
+ * The rules of the fixed entries (ids, keys, handlers, flags, texts and prompts) are checked while
+ * compiling, so an entry that breaks one stops the build.
  */
 #include "shell/frame/CommandTable.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "document/RungpadDoc.h"
@@ -105,6 +109,144 @@
     return handler;
 }
 
+// The checks of the fixed entries, which MakeCommands runs in static_asserts. Each covers one rule
+// of the table, so the message of a failed one tells what is wrong with a new entry.
+using CommandSpan = std::span<const F::Command>;
+
+// Command::Has is not constexpr, so the checks read the flag bits through this function.
+constexpr bool HasFlag(const F::Command& command, F::Flag flag) {
+    return (command.flags & flag) != 0;
+}
+
+// The number of filled slots: 0 for kOwnToggle, 1 for a handler made by Run, Checked or Toggled.
+constexpr int FilledSlots(const Handler& handler) {
+    int filled = 0;
+    for (const bool set : {handler.frame != nullptr, handler.checked != nullptr,
+                           handler.toggled != nullptr, handler.document != nullptr,
+                           handler.view != nullptr, handler.editor != nullptr,
+                           handler.editorById != nullptr}) {
+        filled += set ? 1 : 0;
+    }
+    return filled;
+}
+
+// Find returns the first entry of an id, so a second one could never be looked up; 0 is no id.
+constexpr bool IdsAreUnique(CommandSpan commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].id == commands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two enabled actions with the same key. The key slots of all entries are
+// compared as one sequence, without the unused ones.
+constexpr bool KeysAreUnique(CommandSpan commands) {
+    constexpr std::size_t kSlots = std::tuple_size_v<KeyPair>;
+    for (std::size_t i = 0; i < commands.size() * kSlots; ++i) {
+        const QKeyCombination key = commands[i / kSlots].keys[i % kSlots];
+        if (key.key() == Qt::Key_unknown) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key.toCombined() == commands[j / kSlots].keys[j % kSlots].toCombined()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A window's show/hide toggle has no handler; every other command has exactly one.
+constexpr bool HandlersMatchKind(CommandSpan commands) {
+    for (const F::Command& command : commands) {
+        const int expected = HasFlag(command, F::kWindowToggle) ? 0 : 1;
+        if (FilledSlots(command.handler) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever has or receives a check state must be checkable.
+constexpr bool CheckStatesAreCheckable(CommandSpan commands) {
+    for (const F::Command& command : commands) {
+        const bool hasState =
+            command.handler.checked != nullptr || command.handler.toggled != nullptr ||
+            HasFlag(command, F::kWindowToggle) || HasFlag(command, F::kChecked) ||
+            HasFlag(command, F::kSpeed);
+        if (hasState && !HasFlag(command, F::kCheckable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What runs on the active document, view or editor is offered only with a document open, and only
+// a document member can save under the document's name.
+constexpr bool DocumentCommandsAreMarked(CommandSpan commands) {
+    for (const F::Command& command : commands) {
+        const Handler& handler = command.handler;
+        const bool namesFile = HasFlag(command, F::kNamesFile);
+        const bool needsDocument = handler.document != nullptr || handler.view != nullptr ||
+                                   handler.editor != nullptr || handler.editorById != nullptr ||
+                                   HasFlag(command, F::kEditing) || namesFile;
+        if ((needsDocument && !HasFlag(command, F::kDocument)) ||
+            (namesFile && handler.document == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The speeds exclude each other, so exactly one of them is on at the start.
+constexpr bool OneSpeedIsChecked(CommandSpan commands) {
+    int checked = 0;
+    for (const F::Command& command : commands) {
+        checked += HasFlag(command, F::kSpeed) && HasFlag(command, F::kChecked) ? 1 : 0;
+    }
+    return checked == 1;
+}
+
+// A fixed entry brings its own text, and its alternate text, if any, is not empty.
+constexpr bool TextsAreSet(CommandSpan commands) {
+    for (const F::Command& command : commands) {
+        if (command.text == nullptr || *command.text == '\0' ||
+            (command.otherText != nullptr && *command.otherText == '\0') ||
+            HasFlag(command, F::kFunctionName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prompt has a status before its line break; a plain prompt is there and has no line break.
+constexpr bool PromptsGiveTips(CommandSpan commands) {
+    for (const F::Command& command : commands) {
+        const bool plain = HasFlag(command, F::kPlainPrompt);
+        if (command.prompt == nullptr) {
+            if (plain) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view prompt = command.prompt;
+        const std::size_t lineBreak = prompt.find('\n');
+        const std::string_view status = prompt.substr(0, lineBreak);
+        if (status.find_first_not_of(' ') == std::string_view::npos ||
+            (plain && lineBreak != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A linear search of kFunctionMenu for the id; an id not in the menu gives an empty QString, and
 // so an action without text.
 QString FunctionName(int id) {
@@ -122,7 +264,7 @@
 // same order as the function-menu entries appended below. A prompt's text before "\n" becomes the
 // status tip and the text after it the tool tip, and a nullptr prompt sets neither. kPlainPrompt
 // entries use the whole prompt as the status tip. The array is static constexpr, so it needs no
-// construction at run time.
+// construction at run time, and the static_asserts after it check its entries.
 std::vector<CommandTable::Command> CommandTable::MakeCommands() {
     // The prompts of the program's own commands are its strings, two of them mended ("Insert Linen"
     // and "Modify note(" were cut short); the framework's commands have the usual desktop wording.
@@ -377,6 +519,18 @@
          QT_TRANSLATE_NOOP("Command", "List the keys of every command\nKeyboard Shortcuts"),
          I::kNone, 0, Run(&Frame::OnKeyboardShortcuts)},
     };
+    static_assert(IdsAreUnique(kCommands), "two commands share an id, or an id is 0");
+    static_assert(KeysAreUnique(kCommands), "a key is given to two commands, or twice to one");
+    static_assert(HandlersMatchKind(kCommands),
+                  "a command needs exactly one handler slot, a window toggle none");
+    static_assert(CheckStatesAreCheckable(kCommands),
+                  "a command with a check state lacks kCheckable");
+    static_assert(DocumentCommandsAreMarked(kCommands),
+                  "a document, view or editor command lacks kDocument, or kNamesFile is misplaced");
+    static_assert(OneSpeedIsChecked(kCommands), "exactly one simulation speed must be kChecked");
+    static_assert(TextsAreSet(kCommands), "a fixed command lacks its text or has an empty one");
+    static_assert(PromptsGiveTips(kCommands),
+                  "a prompt has no status text, or a plain prompt is missing or has a line break");
     // The fixed entries come first and the function-menu entries follow in kFunctionMenu order, so
     // Find meets a fixed id before a function id.
     std::vector<Command> all(std::begin(kCommands), std::end(kCommands));
@@ -412,7 +566,8 @@
 }
 
 // A linear search by id that returns a pointer into the static vector, valid for the life of the
-// program, or nullptr for an unknown id. With duplicate ids the first entry wins.
+// program, or nullptr for an unknown id. No two fixed entries share an id; if a function-menu entry
+// repeated one, the first entry would win.
 const CommandTable::Command* CommandTable::Find(int id) {
     const std::span<const Command> all = Commands();
     const auto found =
@@ -437,7 +592,7 @@
     }
     const QString prompt = Translate(command.prompt);
     // kPlainPrompt entries set only the status tip, from the whole prompt, and no tool tip here;
-    // none of their prompts in the table has a line break.
+    // PromptsGiveTips keeps line breaks out of their prompts in the table.
     if (command.Has(kPlainPrompt)) {
         action.setStatusTip(prompt);
         return;
@@ -449,7 +604,8 @@
     // starts with "(", so it is replaced by the status.
     const CommandPrompts::Prompt texts = CommandPrompts::Parse(prompt, action.shortcut());
     // A prompt whose part before the line break is empty or blank gives an empty status, and then
-    // neither tip is set.
+    // neither tip is set. PromptsGiveTips refuses such a prompt in the table, but a translation can
+    // still be one.
     if (!texts.status.isEmpty()) {
         action.setStatusTip(texts.status);
         action.setToolTip(texts.tip);
